When the context menu is opened from the keyboard, it appears in the top left corner of the view, wherever the selected shapes are. In a large window the menu ends up far from what its commands act on. Open it over the part of the selection that is in view, and keep the top left corner when nothing is selected or the selection is scrolled out of sight.

`OnContextMenu` recognises a keyboard request by the point (-1, -1). It replaces that point with `CPoint(1, 1)` in client coordinates and converts it with `ClientToScreen`. The selection is never consulted, so the menu always opens in the corner. With a shape near the middle of a large window, the user has to look away from the shape to read a menu that is mostly about it. A mouse request doesn't have this problem, because its position is already in screen coordinates and skips this branch.

The better anchor is the selection itself. `GetSelectionBoundsEx` returns its bounds, which are probably in logical units like the view's other page rectangles, and the view's `LogicalToClient` maps points to client pixels. I convert the two corners and pass the resulting rectangle, together with the client rectangle, to a small file-local function that picks the point. That keeps the geometry apart from the window calls. Its result is still in client pixels, so the existing `ClientToScreen` call serves both outcomes. Anchoring to the first selected shape alone would be simpler, but with several shapes selected that shape could be scrolled away while others are still in view. The cursor position is no better, since it may have nothing to do with a keyboard request.

I use the middle of the visible part rather than the middle of the whole selection, because the latter can lie outside the window when a large selection is partly scrolled away. Two details matter before intersecting. A mapping with an upward axis can swap the edges, so the rectangle has to be normalised. A horizontal or vertical line can have bounds with no height or no width, which `IntersectRect` treats as empty, so I grow the rectangle by one pixel on each side. If the intersection is still empty, the answer stays (1, 1). With nothing selected, the bounds are not requested at all and the point also stays (1, 1).

Take a client area of 800 by 600 pixels and a selection that maps to (300, 200, 500, 300). Today the menu opens at client point (1, 1); with the new rule it opens at (400, 250). A horizontal line from (100, 50) to (300, 50) becomes (99, 49, 301, 51) after growing, which gives (200, 50). A selection at (700, 500, 1000, 700) is cut to (699, 499, 800, 600), so the menu opens at (749, 549), inside the window. A selection wholly beyond the right edge keeps (1, 1).

A test should pin down those four positions plus the case with no selection, and check that a mouse position passes through unchanged. `TrackPopupMenu` runs its own message loop, so an automated test has to read the menu window's position and then dismiss it; otherwise this is a check by hand. It is also worth trying at a zoom other than 100 percent and with the page scrolled, because that exercises the conversion from logical to client coordinates.

@@ -103,6 +103,20 @@
     CFOCompList list;
     (view.*pfnCollect)(list);
     return list.GetCount();
+}
+
+// Where a context menu asked for by keyboard opens, in client pixels: the middle of the part of
+// the selection that is in view, or the top left of the view when no part of it is.
+CPoint KeyboardMenuPoint(CRect rcSelection, const CRect& rcClient)
+{
+    // An axis that runs upwards swaps the edges, and a level or upright line has no height or
+    // width; IntersectRect would take either for an empty rectangle.
+    rcSelection.NormalizeRect();
+    rcSelection.InflateRect(1, 1);
+    CRect rcVisible;
+    if (!rcVisible.IntersectRect(&rcSelection, &rcClient))
+        return CPoint(1, 1);
+    return rcVisible.CenterPoint();
 }
 
 // Falls back to the given English text when the string resource cannot be loaded, so a menu item
@@ -798,8 +812,18 @@
     // in screen coordinates.
     if (point.x == -1 && point.y == -1)
     {
-        // From the keyboard: at the top left of the view.
+        // From the keyboard: over the selection, or at the top left of the view when nothing is
+        // selected or the selection is out of sight.
         point = CPoint(1, 1);
+        if (!m_view.m_selection.IsEmpty())
+        {
+            const CRect rcBounds = m_view.GetSelectionBoundsEx();
+            CPoint corners[2] = {rcBounds.TopLeft(), rcBounds.BottomRight()};
+            m_view.LogicalToClient(corners, 2);
+            CRect rcClient;
+            ::GetClientRect(m_view.m_hWnd, &rcClient);
+            point = KeyboardMenuPoint(CRect(corners[0], corners[1]), rcClient);
+        }
         m_view.ClientToScreen(&point);
     }
     // Asked of the view itself: the menu belongs to this view whatever
